The crypto manager disturbs the streams it is given as input. When a caller passes the same variable as input and as output, for example to sign a report in place, the call fails: the variable comes back empty, the provider is never asked, and GetLastError says nothing. The same happens when encrypting with a certificate held in the output variable. Separately, any input stream the manager reads comes back with its position moved. In-place calls should work, and an input stream should keep the position it was passed with. Failed calls should still return empty results.

Every data operation goes through Protect, which receives its inputs as pointers to the caller's own IStreamPtr variables and its output as a non-const reference. It sets FLastErrorCode to 0, assigns nullptr to Result and, when asked for a signer certificate, assigns nullptr to that output too. Only after that does it read `*Call.Data` and `*Call.Cert`. This order is harmless as long as inputs and outputs are different variables, but nothing in the signatures requires that: `const IStreamPtr&` and `IStreamPtr&` bind to the same variable without complaint.

Take Sign with one variable, doc, as both Data and Result, where doc holds a 5-byte stream. Under the present lines, `Result = nullptr` empties doc, so `*Call.Data` is a null pointer by the time Take looks at it. Take returns false and Protect returns before the provider is involved. The caller ends up with an empty doc, error code 0 and an empty GetLastError, which looks exactly like an empty input. If doc was the only holder of the stream, the unsigned bytes are gone as well.

The certificate form of Encrypt has a second way into the same trap, because Result can also be the variable that holds Cert. Verify has one more as well, since its SignerCert output is cleared at the same early point and may be the variable that holds Data. So the cause is not in any one operation. It is that Protect reads its inputs through the caller's variables after it has started writing to those variables.

The smallest cure is for Protect to take its own references to the input streams before it clears anything. Two local IStreamPtr copies, source and recipientCert, keep the stream objects alive whatever happens to the caller's variables, and both Take calls then use the locals. With the same 5-byte doc, doc is still emptied first, but source holds the stream, Take copies 5 bytes, the provider is called, and doc receives the signed stream if the provider succeeds.

I considered moving the two Take calls above the clearing instead. That would also fix the aliasing, but Take allocates a buffer and reads a stream, and if either threw, the caller would be left with whatever its output variables held before the call. Copying a shared pointer does neither, so with the local references the outputs are still cleared before any step that can fail. Storing the references by value in TProtectCall is another option, but that struct is declared in the header and the problem is confined to Protect.

Failure behaviour stays as it is. A missing or empty input, a short read or a provider refusal still leaves Result and SignerCert as nullptr. For an in-place call this means that the variable is empty after a failure, which is consistent with a null result meaning that the operation did not succeed. A caller that wants to keep the original across a failure has to hold a second reference, and I do not want to make the meaning of Result depend on whether it was aliased.

The other way an input is disturbed is its position. Take calls `SetPosition(0)` so that the copy starts at byte 0 whatever was read or written before, and then reads the whole size, but it never puts the position back. A 5-byte stream passed at position 2 comes back at position 5, so a caller that goes on reading where it was gets no bytes. The streams are shared objects, so any other holder of the same stream sees the move too.

Starting at byte 0 is right and has to stay, so the position must be remembered and restored. I prefer a small scope guard, in the manner of the holders that already return the provider's blocks, over a plain SetPosition after the read. Take can leave by success, by the short-read return or by an exception from Read, and the guard covers all three. The same 5-byte stream then comes back at position 2 in each case. IStream allows a position past the end, so restoring whatever GetPosition reported is legitimate. The guard is created after the buffer is sized, so inputs rejected by the size check are not moved at all.

The restored position is a difference a caller can notice. Code that relied on finding the stream at its end after a call would be affected. I think that is unlikely, but it still has to be checked across the program.

Tests should pin down Sign with one variable for both roles, the certificate form of Encrypt with Result sharing the variable of Data and then of Cert, and Verify with SignerCert sharing the variable of Data. Each should reach the provider with the original bytes. An in-place call on an empty stream should still give nullptr and code 0. For the position, a stream passed at 2 should be at 2 afterwards, both after a full read and after a short one.

@@ -11,6 +11,28 @@
 namespace qax {
 
 namespace {
+
+// Puts a caller's stream at its start for one reading and back to the position the caller left it at when the
+// scope ends, on every path. The stream is shared with its other holders, who would see a moved position.
+class TRewoundStream
+{
+public:
+    explicit TRewoundStream(IStream& Stream)
+        : FStream(Stream)
+        , FPosition(Stream.GetPosition())
+    {
+        FStream.SetPosition(0);
+    }
+
+    ~TRewoundStream() { FStream.SetPosition(FPosition); }
+
+    TRewoundStream(const TRewoundStream&) = delete;
+    TRewoundStream& operator=(const TRewoundStream&) = delete;
+
+private:
+    IStream& FStream;
+    const int64_t FPosition;
+};
 
 // A temporary copy of an input handed to the provider; wiped on release (it may be a report's content).
 class TInputCopy
@@ -38,8 +60,9 @@
         // a 5-byte vector and a request for 5 bytes.
         FBytes.resize(static_cast<std::size_t>(size));
         // The stream may already have been read or written, so the copy always starts from byte 0,
-        // whatever the stream's position was.
-        Source->SetPosition(0);
+        // whatever the stream's position was. That position is restored when Take returns: a 5-byte
+        // stream passed at position 2 is at position 2 again afterwards, also after a short read.
+        const TRewoundStream rewound(*Source);
         // On a short read (say 3 of 5 bytes), the partial copy is wiped and emptied, so a failed
         // Take keeps nothing.
         if (Source->Read(FBytes.data(), static_cast<int32_t>(size)) != size) {
@@ -60,11 +83,17 @@
 
 } // namespace
 
-// The results are cleared and the error code set to 0 first. A failure before the provider call,
-// such as an empty input, then leaves nullptr results and an empty GetLastError.
+// The results are cleared and the error code set to 0 before an input is read. A failure before the
+// provider call, such as an empty input, then leaves nullptr results and an empty GetLastError.
+// A result may be the very variable that holds an input (a report signed in place): it receives the
+// new stream on success and is nullptr after a failure, like any other result.
 void TCryptoManager::Protect(const TProtectCall& Call, IStreamPtr& Result)
 {
     FLastErrorCode = 0;
+    // Call only points at the caller's variables, and clearing the results may empty those same
+    // variables. These references keep the input streams alive and reachable until the call ends.
+    const IStreamPtr source = *Call.Data;
+    const IStreamPtr recipientCert = Call.Cert != nullptr ? *Call.Cert : IStreamPtr();
     Result = nullptr;
     if (Call.SignerCert != nullptr) {
         *Call.SignerCert = nullptr;
@@ -72,8 +101,8 @@
     TInputCopy data;
     TInputCopy cert;
     // Only the certificate form of Encrypt supplies Cert; in every other case cert stays empty and
-    // unused.
-    if (!data.Take(*Call.Data) || (Call.Cert != nullptr && !cert.Take(*Call.Cert))) {
+    // unused. The caller's variables are not read again here, as they may be cleared by now.
+    if (!data.Take(source) || (Call.Cert != nullptr && !cert.Take(recipientCert))) {
         return;
     }
     const bool wantsRecord = Call.Info != nullptr;
@@ -130,6 +159,7 @@
     Protect(call, Result);
 }
 
+// Result may be the variable that holds Data or the one that holds Cert.
 void TCryptoManager::Encrypt(const IStreamPtr& Cert, const IStreamPtr& Data, IStreamPtr& Result)
 {
     TProtectCall call;
@@ -176,6 +206,7 @@
     Verify(Data, scratch, SignerCert, Content);
 }
 
+// Either SignerCert or Content may be the variable that holds Data.
 void TCryptoManager::Verify(const IStreamPtr& Data, TProtectDataInfo& Info, IStreamPtr& SignerCert, IStreamPtr& Content)
 {
     TProtectCall call;
